The tests for refused list and sign command lines mostly compare only the exit status and the messages. They pass a provider that loads and ask for no output, so a program that loads the provider or opens a file before it notices the mistake would still pass. Please make the tests for malformed options, names, filters, log levels, values for flags and sign options also show that the refusal comes before the provider is loaded. They should also show that a requested log or signature file is neither created nor changed. The expected messages stay as they are.

The tests for refused options compare what `Refusal(Cardcert(...))` returns with an expected message. `Refusal` checks that the run ended with status 2 and wrote nothing but messages, and `Cardcert` adds `--module` with the provider of the test tokens. That provider works, so these checks say nothing about when the mistake is noticed.

Two regressions could get through. If the program loaded the provider first and only then looked at `--filter`, the load would succeed and the same message would follow with the same status. If it opened a log file or the signature's output file first, most of these cases would not notice either, because they name no such file.

One test already has the right idea. `ChecksEverythingBeforeLoadingOrWriting` runs `list` with the provider `/no/such/provider.so` and a log file, and adds a malformed `--name`. It expects status 2 and no log file. Without the malformed option, the same command line has to end with status 3 and leave a log file behind. However, the test does this for one bad option only.

`ChecksSignOptionsBeforeLoadingTheProvider` promises an order in its name, but its command lines go through `Cardcert`, so their provider can be loaded. With a provider that does not exist, the order becomes observable: a run that loads too early should end with status 3, and `Refusal` would reject it.

I therefore want the fixture to carry this arrangement. `CommandLineTest` is an empty subclass today, and it is the natural home, because these helpers concern refused command lines and the shared fixture serves other tests too. `kNoProvider` holds the missing path, and `ListWithoutProvider()` builds the `list` command line that has nothing wrong except that provider.

`ListRefusal()` adds the wrong options to that command line, takes the messages from `Refusal` and checks that the log file does not exist. `SignRefusal()` does the corresponding work for `sign`, with `--out` as the file at risk. Both return the messages, so each `EXPECT_EQ` keeps its expected text and only the left side changes.

For `sign` I prefer an output file that already exists. The mere absence of a file would not reveal a program that truncates an earlier signature, which is the more harmful mistake. `SignRefusal()` writes `kept` into the file, runs the command and reads the content back. It also compares `NumFiles()` before and after the run, so a temporary file left beside the output is noticed as well.

Take `list` with `--name subject`. Today the run gets a working provider and no log file, and the expected message is `invalid --name 'subject': Malformed token "subject"` plus the hint. With `ListRefusal({"--name", "subject"})` the expected message is the same, but the run gets `/no/such/provider.so` and a log path in the test's folder. A program that loaded the provider before checking the name would pass today, whereas it would then fail on the status.

Take `sign 10 --digest md5` as the second example. Today a program that opened its output before checking the digest would go unnoticed, since the command line has no `--out`. With `SignRefusal({"--digest", "md5"})` the output file holds `kept` before the run and has to hold `kept` afterwards, and the message must still list the six accepted digests.

The case with the unwritable output `no/out` needs separate treatment. `SignRefusal()` passes its own `--out`, and a second one would probably be refused as a repeated option instead of reaching the write check. I keep that command line explicit and give it `kNoProvider`. The unreadable input can use the helper, because the comment at the top of that test says that the read check comes before the write check, so the output file should still be untouched at that point.

I limit the log file to `list`, because that is where the existing check combines `--log-file` with a refused option. In `RefusesValuesForFlags` the `watch` case therefore stays as it is. The `sign` case with `--batch=246810` moves to `SignRefusal()`, and its separate check that the value is not echoed still applies to the returned messages.

A log file that already exists deserves its own test. `ListRefusal()` needs the file to be absent, so it cannot show that an earlier log survives. `KeepsAnEarlierLogWhenRefusing` writes `earlier\n` to the log path and runs five wrong command lines: a bad name, a bad filter, log level 6, an unknown option and a stray word. After each run the status must be 2 and the content unchanged.

The helper's negative checks mean something only if the command line would otherwise reach the load and open the log. `ChecksEverythingBeforeLoadingOrWriting` proves exactly that with its last two expectations, so I let it take its command from `ListWithoutProvider()`. If the base command line ever stopped producing status 3 and a log file, this test would fail, and the checks in `ListRefusal()` could not become empty unnoticed.

What the checks rely on is the order in the program, and I have good grounds for it but no proof for every option. The bad `--name` is already refused before the log is opened, and the other `list` cases are malformed arguments of the same sort, so they are probably refused at that stage or earlier. For `sign`, the test's name states the order. On failure, both helpers print the options with `testing::PrintToString`, since the file checks sit in the helper and would otherwise not say which command line broke them.

@@ -17,8 +17,39 @@
   return Error(text) + Hint("cardcert list --help describes the form of " + option);
 }
 
-// The empty subclass only gives these tests their own suite name.
-class CommandLineTest : public CardcertTest {};
+// Runs wrong command lines in such a way that loading the provider or writing a file would show.
+class CommandLineTest : public CardcertTest {
+ protected:
+  // No such library exists. A run that gets as far as loading it ends with status 3 and not 2.
+  static constexpr char kNoProvider[] = "/no/such/provider.so";
+
+  // A list command line in which only the provider is wrong. It opens the log file and then fails
+  // to load the provider.
+  Words ListWithoutProvider() const {
+    return {"list", "-m", kNoProvider, "--log-file", File("log")};
+  }
+
+  // Runs list with the wrong `options`. Checks that it is refused before it loads the provider or
+  // makes the log file. Returns the messages.
+  std::string ListRefusal(const Words& options) const {
+    const std::string err = Refusal(CardcertWithoutModule(Concat(ListWithoutProvider(), options)));
+    EXPECT_FALSE(Exists(File("log"))) << testing::PrintToString(options);
+    return err;
+  }
+
+  // Runs sign with the wrong `options`, which must not contain --out. Checks that it is refused
+  // before it loads the provider, that an earlier output file keeps its content, and that no other
+  // file appears beside it. Returns the messages.
+  std::string SignRefusal(const Words& options) const {
+    const std::string out = Write("out", "kept");
+    const std::size_t num_files = NumFiles();
+    const std::string err = Refusal(
+        CardcertWithoutModule(Concat({"sign", "10", "-m", kNoProvider, "--out", out}, options)));
+    EXPECT_EQ(ReadFile(out), "kept") << testing::PrintToString(options);
+    EXPECT_EQ(NumFiles(), num_files) << testing::PrintToString(options);
+    return err;
+  }
+};
 
 TEST_F(CommandLineTest, RequiresACommand) {
   // CardcertWithoutModule is used here, so no --module is appended and nothing comes before or
@@ -46,13 +77,12 @@
 }
 
 TEST_F(CommandLineTest, RefusesUnknownOptionsAndExtraArguments) {
-  EXPECT_EQ(Refusal(Cardcert({"list", "--jsn"})), UsageError("list", "list has no option '--jsn'"));
+  EXPECT_EQ(ListRefusal({"--jsn"}), UsageError("list", "list has no option '--jsn'"));
   // Both unknown options are joined with "or" in one message. The stray words "more" and "words"
   // are not reported.
-  EXPECT_EQ(Refusal(Cardcert({"list", "--first", "more", "-s", "words"})),
+  EXPECT_EQ(ListRefusal({"--first", "more", "-s", "words"}),
             UsageError("list", "list has no option '--first' or '-s'"));
-  EXPECT_EQ(Refusal(Cardcert({"list", "more"})),
-            UsageError("list", "unexpected argument 'more' for list"));
+  EXPECT_EQ(ListRefusal({"more"}), UsageError("list", "unexpected argument 'more' for list"));
 }
 
 TEST_F(CommandLineTest, DoesNotEchoAPinAfterAMistypedOption) {
@@ -71,14 +101,12 @@
 }
 
 TEST_F(CommandLineTest, RefusesValuesForFlags) {
-  EXPECT_EQ(Refusal(Cardcert({"list", "--json=false"})),
-            UsageError("list", "--json: takes no value"));
-  EXPECT_EQ(Refusal(Cardcert({"list", "--matching=0"})),
-            UsageError("list", "--matching: takes no value"));
+  EXPECT_EQ(ListRefusal({"--json=false"}), UsageError("list", "--json: takes no value"));
+  EXPECT_EQ(ListRefusal({"--matching=0"}), UsageError("list", "--matching: takes no value"));
   EXPECT_EQ(Refusal(Cardcert({"watch", "--json=1", "--count", "1"})),
             UsageError("watch", "--json: takes no value"));
   // The flag's value is also kept out of the message, because it might be a PIN.
-  const std::string err = Refusal(Cardcert({"sign", "10", "--batch=246810"}));
+  const std::string err = SignRefusal({"--batch=246810"});
   EXPECT_EQ(err, UsageError("sign", "--batch: takes no value"));
   EXPECT_THAT(err, Not(HasSubstr("246810")));
 }
@@ -92,34 +120,34 @@
 TEST_F(CommandLineTest, RefusesMalformedNameSpecificationsWithReason) {
   // The text after the colon is the reason given by the name parser. Each case ends with the same
   // form hint.
-  EXPECT_EQ(Refusal(Cardcert({"list", "--name", "subject"})),
+  EXPECT_EQ(ListRefusal({"--name", "subject"}),
             FormError("--name", "invalid --name 'subject': Malformed token \"subject\""));
-  EXPECT_EQ(Refusal(Cardcert({"list", "--name", "Subject_CN"})),
+  EXPECT_EQ(ListRefusal({"--name", "Subject_CN"}),
             FormError("--name", "invalid --name 'Subject_CN': Unknown name category \"Subject\""));
   EXPECT_EQ(
-      Refusal(Cardcert({"list", "--name", "subject_CN, card_label"})),
+      ListRefusal({"--name", "subject_CN, card_label"}),
       FormError(
           "--name",
           "invalid --name 'subject_CN, card_label': Malformed certificate naming specification"));
   // An empty specification is refused too, rather than ignored.
-  EXPECT_EQ(Refusal(Cardcert({"list", "--name", ""})),
+  EXPECT_EQ(ListRefusal({"--name", ""}),
             FormError("--name", "invalid --name '': Ignoring empty name specification"));
   EXPECT_EQ(
-      Refusal(Cardcert({"list", "--name", "subject_CN\\"})),
+      ListRefusal({"--name", "subject_CN\\"}),
       FormError("--name",
                 "invalid --name 'subject_CN\\': Unable to parse certificate naming specification"));
 }
 
 TEST_F(CommandLineTest, RefusesMalformedFiltersWithReason) {
   EXPECT_EQ(
-      Refusal(Cardcert({"list", "--filter", "a|b"})),
+      ListRefusal({"--filter", "a|b"}),
       FormError("--filter", "invalid --filter 'a|b': Smartcard filter does not have 3 fields"));
   EXPECT_EQ(
-      Refusal(Cardcert({"list", "--filter", "a|commonName|0"})),
+      ListRefusal({"--filter", "a|commonName|0"}),
       FormError("--filter", "invalid --filter 'a|commonName|0': Malformed token \"commonName\""));
   // Only the second, empty filter is named, showing that a valid earlier filter does not hide a
   // bad later one.
-  EXPECT_EQ(Refusal(Cardcert({"list", "--filter", "a||0", "--filter", ""})),
+  EXPECT_EQ(ListRefusal({"--filter", "a||0", "--filter", ""}),
             FormError("--filter", "invalid --filter '': Smartcard filter does not have 3 fields"));
 }
 
@@ -155,11 +183,11 @@
 
 TEST_F(CommandLineTest, RequiresALogLevelBetween0And5) {
   // The range is inclusive, so 6 and -1 are the first values outside it.
-  EXPECT_EQ(Refusal(Cardcert({"list", "--log-level", "6"})),
+  EXPECT_EQ(ListRefusal({"--log-level", "6"}),
             UsageError("list", "--log-level: '6' is not a number between 0 and 5"));
-  EXPECT_EQ(Refusal(Cardcert({"list", "--log-level", "-1"})),
+  EXPECT_EQ(ListRefusal({"--log-level", "-1"}),
             UsageError("list", "--log-level: '-1' is not a number between 0 and 5"));
-  EXPECT_EQ(Refusal(Cardcert({"list", "--log-level", "all"})),
+  EXPECT_EQ(ListRefusal({"--log-level", "all"}),
             UsageError("list", "--log-level: 'all' is not a number between 0 and 5"));
 }
 
@@ -169,9 +197,22 @@
             Error("cannot write the log file '" + File("no/log") + "': No such file or directory"));
 }
 
+TEST_F(CommandLineTest, KeepsAnEarlierLogWhenRefusing) {
+  // ListRefusal() needs the log file to be absent, so it cannot show that an earlier log survives.
+  const std::string log = Write("log", "earlier\n");
+  for (const Words& options :
+       {Words{"--name", "nonsense"}, Words{"--filter", "a|b"}, Words{"--log-level", "6"},
+        Words{"--jsn"}, Words{"more"}}) {
+    EXPECT_EQ(CardcertWithoutModule(Concat(ListWithoutProvider(), options)).status, 2)
+        << testing::PrintToString(options);
+    EXPECT_EQ(ReadFile(log), "earlier\n") << testing::PrintToString(options);
+  }
+}
+
 TEST_F(CommandLineTest, ChecksEverythingBeforeLoadingOrWriting) {
-  // Otherwise the status would be 3, and the log file would exist.
-  const Words command = {"list", "-m", "/no/such/provider.so", "--log-file", File("log")};
+  // Otherwise the status would be 3, and the log file would exist. ListRefusal() relies on this
+  // too, because it adds its options to the same command line.
+  const Words command = ListWithoutProvider();
   // A bad --name ends the run with status 2 before the log file is created.
   EXPECT_EQ(CardcertWithoutModule(Concat(command, {"--name", "nonsense"})).status, 2);
   EXPECT_FALSE(Exists(File("log")));
@@ -215,19 +256,21 @@
 TEST_F(CommandLineTest, ChecksSignOptionsBeforeLoadingTheProvider) {
   // The input exists so that the --out case gets past the read check and reaches the write check.
   const std::string in = Write("in", "x");
-  EXPECT_EQ(Refusal(Cardcert({"sign", "10", "--digest", "md5"})),
+  EXPECT_EQ(SignRefusal({"--digest", "md5"}),
             UsageError("sign",
                        "--digest: 'md5' is not one of sha256, sha384, sha512, sha224, sha1, none"));
-  EXPECT_EQ(Refusal(Cardcert({"sign", "10", "--encoding", "pem"})),
+  EXPECT_EQ(SignRefusal({"--encoding", "pem"}),
             UsageError("sign", "--encoding: 'pem' is not one of raw, base64, hex"));
   // Read and write failures are plain errors with no hint after them.
-  EXPECT_EQ(Refusal(Cardcert({"sign", "10", "--in", File("missing")})),
+  EXPECT_EQ(SignRefusal({"--in", File("missing")}),
             Error("cannot read '" + File("missing") + "': No such file or directory"));
-  EXPECT_EQ(Refusal(Cardcert({"sign", "10", "--in", in, "--out", File("no/out")})),
+  // This command line has an --out of its own, so SignRefusal() cannot run it.
+  EXPECT_EQ(Refusal(CardcertWithoutModule(
+                {"sign", "10", "-m", kNoProvider, "--in", in, "--out", File("no/out")})),
             Error("cannot write '" + File("no/out") + "': No such file or directory"));
   // env:P is an accepted form of --pin, so the only thing refused here is the combination with
   // --pin-file.
-  EXPECT_EQ(Refusal(Cardcert({"sign", "10", "--pin", "env:P", "--pin-file", PinFile()})),
+  EXPECT_EQ(SignRefusal({"--pin", "env:P", "--pin-file", PinFile()}),
             UsageError("sign", "--pin-file and --pin exclude each other"));
 }
 
